When the terminal window is made too small, the whole program stops at the "Please enlarge the terminal" notice, even in the middle of work that needs nobody at the keyboard, such as a long print run. Work that only tests for keys or refreshes the screen should go on behind the notice, even if input ends. The notice should say so, keep typed keys until there is room, and still quit on Ctrl+C. Waiting for a key or pausing should still wait for room. A pause should not count the time spent at the notice, and a lone Esc typed while waiting there should become its own key.

The stall comes from one line in `Impl::present`: `while (tooSmall) waitForRoom();`. Every route to the screen passes through it, and `waitForRoom` calls `pollInput(-1)`, which waits without end. A caller that merely wants to refresh the screen is therefore held exactly like a caller that needs the user to answer something.

The worst case is `pollKeys`. It is a test, and its callers expect an answer at once so that they can carry on. After its `pollInput(0)` it calls `t.present(s)` whenever a wake-up is pending or `kFrame` has passed since the last frame. Once the window is too small, that call does not return until somebody enlarges it, so a job left running in a shrunken window makes no progress at all.

Take a window of 80 columns by 20 rows while work runs and calls `pollKeys` regularly. Today `updateSize` sets `tooSmall`, the notice says "to 80 x 25 (now 80 x 20).", and `pollKeys` stays inside `waitForRoom`. With the new code the same notice appears with "Work goes on. Ctrl+C quits." as its last line, and `pollKeys` returns false. When the window grows again, the next test that looks at the terminal finds the wake-up, draws the current screen and hands out the keys that were kept.

I see two kinds of callers, so I split the drawing in two. `present` shows either the screen or the notice and never waits for room. `presentSeen` is for a caller whose screen must actually be seen, and it waits for room first. `waitKeys` and `pause` use `presentSeen`, while `pollKeys` and the public `present` use the other. I prefer this to a flag on `present`, because the name at each call then says what is promised. Both share a small `draw` for the frame itself, so that `presentSeen` does not check the size a second time and fall into the wrong notice.

Drawing a clipped part of the screen would be another way out. That depends on what `ScreenWriter` does with a terminal smaller than the screen, which would have to be checked, and half a screen could hide the very line that matters. The notice already exists and is clear, so I keep it and change only who has to wait behind it.

The keys need a decision. While the notice stands, the user cannot see the screen that a key would answer, so handing keys to the running work could interrupt it by accident. `waitForRoom` already keeps them in `ready`, and I keep that rule: `pollKeys` returns false while `tooSmall` holds and leaves `ready` alone. A loop that polls until a key comes simply goes on polling and gets its key once there is room.

Ctrl+C is the exception, because the notice promises that it quits. Today the check sits in `waitForRoom`, which working callers no longer reach. I move the reading, the decoding and the `HoldsCtrlC` check into `noticeKeys`, which takes the wait as its argument. The waiting path passes a real timeout, while `pollKeys` and the public `present` pass 0. The public `present` needs it too, because some work may refresh the screen without ever testing for keys.

There is a smaller fault in the same wait. `waitForRoom` always passes -1 to `pollInput`, even when `raw` holds an unfinished sequence, whereas `waitKeys` works out when such a sequence is due. If the user presses Esc at the notice and Ctrl+C ten seconds later, the Esc is still in `raw` when the second byte arrives and `lastByte` starts afresh. The decoder then probably takes the two bytes as one Alt combination, and Ctrl+C would not quit. I move the calculation from `waitKeys` into `keyTimeout` and use it in both places. With nothing in `raw` it returns -1, otherwise the remaining delay but at least 1 ms, so the Esc becomes a key by itself long before the Ctrl+C.

`pause` should keep waiting for room, because its purpose is to leave a screen in front of the user for a while. Its clock is wrong, though, when the window shrinks part-way. Suppose a pause of 2000 ms, a shrink after 500 ms and room again at 5000 ms. Today `end` stays at 2000, so the screen is drawn at 5000 and the pause is over at once. `presentSeen` returns how long it waited for room, here about 4500 ms, and `pause` adds that to `end`. The pause then ends near 6500, and the screen gets its remaining 1500 ms.

Since the notice now has two wordings, a single bool no longer describes what is on the terminal. `noticeShown` becomes an enum with none, working and waiting. When work finishes behind the notice and the program asks for a key, the wording changes to plain "Ctrl+C quits.", which also tells the user that the work is done. The shorter line could leave remains of the longer one, so I clear the terminal before one notice replaces the other. Repeated calls with the same wording write nothing.

A failed write also needs care. Today `waitForRoom` resets `lost` itself and retries the notice after the next key or resize, while `present` answers `lost` with `updateSize`. I put the second form into `recover` and use it on both paths. A notice that was not written completely is then redrawn on a cleared terminal. In the waiting path the blocking read still lies between two attempts, so a terminal that keeps refusing output causes no busy loop unless input keeps arriving.

The end of input changes for working callers. `waitForRoom` calls `IoErrorStop` when `inputEnded` is set, and that stays right for someone waiting for the user. Work that only tests for keys does not need input, and `pollKeys` itself has no such stop in the lines that follow its drawing. It therefore goes on behind the notice in the same way as it does with room.

The pending wake-up is the trap in these loops, because `pollInput` stops watching the wake pipe while `woken` is set, and an endless wait would then miss the resize. `presentSeen` calls `checkWake` before it waits, and `waitForRoom` calls it after each read, so no wait with -1 starts with `woken` set. In `pollKeys`, a resize noticed while reading keys at the notice is left for the next test, which sees `woken` and redraws.

Tests on a pseudo-terminal should start at 80 by 20 and check that `pollKeys` returns false promptly with the working notice on the terminal, that a letter typed then arrives after a resize to 80 by 25, and that Ctrl+C ends the program. They should also check that `waitKeys` does not return before the resize and that its notice keeps its present wording. For `pause`, a shrink and a later enlargement should leave the screen up for the rest of its time. An Esc followed, after the escape delay, by Ctrl+C at the waiting notice should quit.

@@ -169,7 +169,10 @@
     bool woken = false;
     int rows = kRows, cols = kCols;
     bool tooSmall = false;
-    bool noticeShown = false;
+    // While the terminal is too small a notice stands in place of the screen. The program goes
+    // on working behind it or waits for room, and the notice says which.
+    enum class Notice { kNone, kWorking, kWaiting };
+    Notice noticeShown = Notice::kNone;
     bool lost = false;  // a write failed: what the terminal shows is not known
     std::string out;  // bytes of the frame being built
 
@@ -184,12 +187,18 @@
     void updateSize();
     void askForRoom();
     void checkWake();
+    void recover();
+    void showNotice(Notice kind);
+    void noticeKeys(int timeoutMs);
     void waitForRoom();
     void pollInput(int timeoutMs);
     void decode(bool final);
     void decodeDue();
+    int keyTimeout() const;
     void handOut(KeyQueue& q);
+    void draw(const Screen& s);
     void present(const Screen& s);
+    Clock::duration presentSeen(const Screen& s);
 };
 
 void TerminalBackend::Impl::start() {
@@ -393,7 +402,7 @@
     }
     tooSmall = rows < kRows || cols < kCols;
     writer->clear(rows, cols, out);
-    noticeShown = false;
+    noticeShown = Notice::kNone;
 }
 
 // A resize, or a continue after a stop (which may have changed the terminal's modes):
@@ -416,21 +425,45 @@
     updateSize();
 }
 
-// Waits, keeping the keys typed, until the terminal has room for the screen.
-void TerminalBackend::Impl::waitForRoom() {
-    if (!noticeShown) {
-        char now[48];
-        std::snprintf(now, sizeof now, "to 80 x 25 (now %d x %d).", cols, rows);
-        writer->notice({"Please enlarge the terminal", now, "Ctrl+C quits."}, out);
-        send();
-        noticeShown = !lost;  // shown again after the next key or resize
-        lost = false;
-    }
-    if (inputEnded) platform::IoErrorStop(inputError);
-    pollInput(-1);
+// After a failed write nothing on the terminal can be relied on: starts a full repaint.
+void TerminalBackend::Impl::recover() {
+    if (!lost) return;
+    lost = false;
+    updateSize();
+}
+
+// Puts the notice in place of the screen, unless the same one stands there already.
+void TerminalBackend::Impl::showNotice(Notice kind) {
+    if (noticeShown == kind) return;
+    // The two notices differ in length: nothing of the other one may stay.
+    if (noticeShown != Notice::kNone) writer->clear(rows, cols, out);
+    char now[48];
+    std::snprintf(now, sizeof now, "to 80 x 25 (now %d x %d).", cols, rows);
+    const char* last =
+        kind == Notice::kWorking ? "Work goes on. Ctrl+C quits." : "Ctrl+C quits.";
+    writer->notice({"Please enlarge the terminal", now, last}, out);
+    send();
+    noticeShown = lost ? Notice::kNone : kind;
+}
+
+// Reads what is typed at the notice, waiting up to timeoutMs for it. The keys are kept for the
+// screen they are meant for; only Ctrl+C acts at once.
+void TerminalBackend::Impl::noticeKeys(int timeoutMs) {
+    pollInput(timeoutMs);
     decodeDue();
     if (HoldsCtrlC(ready)) platform::Halt(0);
-    checkWake();
+}
+
+// Waits, keeping the keys typed, until the terminal has room for the screen. A notice that
+// could not be written is tried again after the next key or resize.
+void TerminalBackend::Impl::waitForRoom() {
+    while (tooSmall) {
+        showNotice(Notice::kWaiting);
+        if (inputEnded) platform::IoErrorStop(inputError);
+        noticeKeys(keyTimeout());
+        checkWake();
+        recover();
+    }
 }
 
 // Waits up to timeoutMs (-1: without end) for input or a wake-up, and reads what came.
@@ -471,45 +504,67 @@
     if (!raw.empty() && Clock::now() - lastByte >= escDelay) decode(true);
 }
 
+// How long a wait for input may last: until an unfinished sequence is due, or without end (-1).
+int TerminalBackend::Impl::keyTimeout() const {
+    if (raw.empty()) return -1;
+    auto left = std::chrono::ceil<milliseconds>(lastByte + escDelay - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 1));
+}
+
 void TerminalBackend::Impl::handOut(KeyQueue& q) {
     for (char c : ready) q.push_back(static_cast<uint8_t>(c));
     ready.clear();
 }
 
-void TerminalBackend::Impl::present(const Screen& s) {
-    checkWake();
-    if (lost) {
-        lost = false;
-        updateSize();
-    }
-    while (tooSmall) waitForRoom();
+// Sends the screen to a terminal that has room for it.
+void TerminalBackend::Impl::draw(const Screen& s) {
     writer->frame(s, out);
     send();
     lastPresent = Clock::now();
 }
 
+// For a program at work: shows the screen, or the notice while the terminal is too small.
+// Never waits for room, so that the work goes on.
+void TerminalBackend::Impl::present(const Screen& s) {
+    checkWake();
+    recover();
+    if (!tooSmall) {
+        draw(s);
+        return;
+    }
+    showNotice(Notice::kWorking);
+    lastPresent = Clock::now();
+}
+
+// For a program that needs its screen to be seen: waits for room, then shows it. Returns how
+// long the wait for room was.
+Clock::duration TerminalBackend::Impl::presentSeen(const Screen& s) {
+    checkWake();
+    recover();
+    const auto from = Clock::now();
+    waitForRoom();
+    const auto waited = Clock::now() - from;
+    draw(s);
+    return waited;
+}
+
 TerminalBackend::TerminalBackend() : impl_(std::make_unique<Impl>()) { impl_->start(); }
 
 TerminalBackend::~TerminalBackend() { impl_->stop(); }
 
 void TerminalBackend::waitKeys(KeyQueue& q, const Screen& s) {
     Impl& t = *impl_;
-    t.present(s);
+    t.presentSeen(s);
     for (;;) {
         t.pollInput(0);
-        if (t.woken) t.present(s);
+        if (t.woken) t.presentSeen(s);
         t.decodeDue();
         if (!t.ready.empty()) {
             t.handOut(q);
             return;
         }
         if (t.inputEnded) platform::IoErrorStop(t.inputError);
-        int timeout = -1;
-        if (!t.raw.empty()) {
-            auto left = std::chrono::ceil<milliseconds>(t.lastByte + t.escDelay - Clock::now());
-            timeout = static_cast<int>(std::max<long long>(left.count(), 1));
-        }
-        t.pollInput(timeout);
+        t.pollInput(t.keyTimeout());
     }
 }
 
@@ -522,6 +577,11 @@
     t.lastPollNs = ns;
     t.pollInput(0);
     if (t.woken || Clock::now() - t.lastPresent >= kFrame) t.present(s);
+    if (t.tooSmall) {
+        // The screen the keys are meant for is not seen: they wait for it, the work does not.
+        t.noticeKeys(0);
+        return false;
+    }
     t.decodeDue();
     bool waiting = !t.ready.empty() || !t.raw.empty();  // a pending ESC counts at once
     t.handOut(q);
@@ -530,18 +590,24 @@
 
 void TerminalBackend::pause(int ms, const Screen& s) {
     Impl& t = *impl_;
-    t.present(s);
+    t.presentSeen(s);
     auto end = Clock::now() + milliseconds(ms);
     for (;;) {
         auto left = std::chrono::ceil<milliseconds>(end - Clock::now());
         if (left.count() <= 0) break;
         t.pollInput(static_cast<int>(left.count()));
-        if (t.woken) t.present(s);
+        // The time the notice stood in place of the screen does not count.
+        if (t.woken) end += t.presentSeen(s);
     }
     t.decodeDue();
 }
 
-void TerminalBackend::present(const Screen& s) { impl_->present(s); }
+void TerminalBackend::present(const Screen& s) {
+    Impl& t = *impl_;
+    t.present(s);
+    // Work that never tests for keys can still be quit from the notice.
+    if (t.tooSmall) t.noticeKeys(0);
+}
 
 bool TerminalBackend::monochrome() const { return impl_->writer->monochrome(); }
 
